The text input tests spend effort on work that no check needs. The fixture registers every embedded font face for each test, although its fields all use one format. The checks on drawn output read frames one pixel call at a time, and the password comparison copies the same region out of the frame more than once.

Make the fixture read only the fonts its fields ask for, and make the pixel checks read image rows directly. What is checked must stay as strict as now, with a useful message when the password boxes differ. Cover the new pixel reading with tests of its own.

The cost in this test file sits in two spots: the fixture's constructor, which runs before each test, and the pixel checks, which run after a frame is rendered. Neither cost is what the tests are about. Both can shrink without changing what is asserted, so I treat them as one piece of work.

The constructor calls fonts.registerFrom(). Its contract in Fonts is to register every face whose file is in the packaged folder, and there are seven such faces. googletest constructs a fresh fixture for each test, so each test pays for all seven. The input() helper sets only a size on a TextFormat, so the fields of this fixture all ask for the same face.

Fonts already offers registerWhenUsed(), which registers a family when a text first asks for one of its faces. Its header also says that reading the files and the font database costs the start more than anything else it does. Calling it in the constructor keeps one registry per test and drops the reading of families that no field uses. A font handed out afterwards should be the same one, because the registration comes from the same folder and only its timing differs.

I also consider a single Fonts object shared by the whole suite. It would need static state with its own setup and teardown around the Qt application object. It would also bring no gain when a test runner starts one process per test. Lazy registration helps in both arrangements and leaves the fixture's lifetime rules alone, so I prefer it.

The second cost is QImage::pixel(). It checks the coordinates and switches on the image format for every single pixel. The reddish lambda scans y from 20 to 49 and x from 20 to 219, which is 6000 calls per invocation. The inkAt lambda does the same over the small box around the caret. The gain there is slight, but the loop has the same shape and should not stay behind as a second way of counting pixels.

The password comparison is the heaviest of the three. It makes four 200 x 30 copies of the frame, and the box at (20, 20) is copied twice. sameImage() then calls pixel() on both images for each position, so one comparison makes 12000 calls and the two checks together make 24000. The check that expects a difference gains nothing from this, because sameImage() goes on counting after the first differing pixel, and EXPECT_FALSE needs only the verdict.

My approach is a small boxView() that wraps a box of a frame in a QImage over the same memory, with the frame's stride and format. Two helpers build on it. countPixels() applies a predicate to whole rows, and sameBoxes() compares two views with QImage's own equality. I keep the helpers in this file, because sameImage() lives in a shared support header that other tests probably rely on.

The format needs care. pixel() returns a 32-bit ARGB value whatever the storage is, and the predicates are written against that value. countPixels() therefore converts the view to Format_ARGB32 before reading rows. When the frame already has that format, no pixel is copied. Otherwise one conversion handles the box in bulk. For opaque pixels the converted value is exactly what pixel() gives, and the stage has a white background by default, so its frames should be opaque.

Boxes that reach beyond the frame need a rule as well. Under the present loops, pixel() outside the image warns and returns a meaningless value. countPixels() intersects the box with the frame first, so the outside part contributes nothing and an empty intersection gives 0. boxView() falls back to QImage::copy() for a box that is not fully inside, so it never forms a pointer outside the buffer.

The view borrows the frame's memory, so the frame has to outlive it. Both helpers take the frame by const reference and return a plain int or bool, so no view escapes from them. In the lambdas img is a local that lives until the return. The view is built from constScanLine(), which does not detach, so making one never triggers a hidden deep copy of the frame.

Take the placeholder check as an example. Today reddish() reads 6000 pixels through 6000 pixel() calls and returns the number with red above 200 and green below 120. With countPixels() it passes QRect(20, 20, 200, 30), which spans the same columns 20 to 219 and rows 20 to 49, and it uses the same condition. The count is the same, and so is the meaning of the threshold of 20 in EXPECT_GT.

For the password boxes, equality still means that every pixel matches, as it does with sameImage() at its default tolerance of 0. A bare bool would lose the report of how many pixels differ and where. I therefore stream sameImage(...).message() into the positive assertion. googletest evaluates the streamed operand only when the assertion fails, so the two copies and the slow scan happen only when someone needs the explanation. The negative check keeps its text about the dots.

The helpers now carry the weight of several assertions, so they deserve tests of their own. For counting, I use a 12 x 8 image with red 20 * x and green 30 * y. The condition red >= 100 and green < 120 holds for x from 5 to 11 and y from 0 to 3, which is 28 pixels. The test also compares several boxes against a pixel() loop in three 32-bit formats, and it checks one box that hangs over the edge and one that lies wholly outside.

For comparing, the test places the same mark in two boxes and expects equality. It then paints a pixel just right of the first box, which must not matter; a wrong stride or width would show up there. Finally it changes one channel by one level in the last pixel of the second box and expects a difference, which pins down both the exactness and the extent of the comparison. Boxes of different sizes must not compare equal either.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+
 
 namespace {
 
 struct TextInputTest : ::testing::Test {
-    TextInputTest() { fonts.registerFrom(); }
+    // Made anew for each test, whose fields share one format: only the family they ask
+    // for is read, not all seven faces.
+    TextInputTest() { fonts.registerWhenUsed(); }
 
     // A one-line input field of 200 x 30 at (x, y) on the stage.
     std::shared_ptr<TextField> input(const QString& name, double x = 20, double y = 20)
@@ -53,6 +58,41 @@
     StageFixture f{QSize(400, 300)};
     QStringList events;
 };
+
+// A box of a frame (whole bytes per pixel) as an image over the frame's own memory, so
+// the frame must outlive it. Only a box that reaches beyond the frame is copied.
+QImage boxView(const QImage& frame, const QRect& box)
+{
+    if (!frame.rect().contains(box))
+        return frame.copy(box);
+    const uchar* first = frame.constScanLine(box.top()) + box.left() * (frame.depth() / 8);
+    return QImage(first, box.width(), box.height(), frame.bytesPerLine(), frame.format());
+}
+
+// How many pixels of a frame's box satisfy `wanted`, which gets them as QImage::pixel()
+// gives them. Reads whole rows: pixel() checks the place and the format for each pixel.
+// What lies beyond the frame doesn't count.
+template <typename Wanted>
+int countPixels(const QImage& frame, const QRect& box, Wanted wanted)
+{
+    const QRect inside = box.intersected(frame.rect());
+    if (inside.isEmpty())
+        return 0;
+    const QImage view = boxView(frame, inside);
+    const QImage pixels = view.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + pixels.width(), wanted));
+    }
+    return n;
+}
+
+// Whether two boxes of a frame show exactly the same; sameImage() tells how they differ.
+bool sameBoxes(const QImage& frame, const QRect& a, const QRect& b)
+{
+    return boxView(frame, a) == boxView(frame, b);
+}
 
 TEST_F(TextInputTest, KeysEditAtTheCaretAndOnlyEditsRaiseChange)
 {
@@ -172,11 +212,7 @@
     const auto inkAt = [&](QRectF r) {
         const QImage img = f.render();
         const QRect box = tf->localToGlobalTransform().mapRect(r).toAlignedRect().adjusted(-1, 0, 1, 0);
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        return dark;
+        return countPixels(img, box, [](QRgb p) { return qGray(p) < 128; });
     };
     tf->setText("");
     EXPECT_GT(inkAt(tf->caretRect()), 0);
@@ -200,13 +236,8 @@
     // The placeholder draws in its colour; the text, once there, replaces it.
     const auto reddish = [&] {
         const QImage img = f.render();
-        int n = 0;
-        for (int y = 20; y < 50; ++y)
-            for (int x = 20; x < 220; ++x) {
-                const QRgb p = img.pixel(x, y);
-                n += qRed(p) > 200 && qGreen(p) < 120;
-            }
-        return n;
+        return countPixels(img, QRect(20, 20, 200, 30),
+                           [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120; });
     };
     EXPECT_GT(reddish(), 20);
     f.stage->setFocus(pw);
@@ -222,8 +253,11 @@
     other->setDisplayAsPassword(true);
     other->setText("abc");
     const QImage img = f.render();
-    EXPECT_TRUE(sameImage(img.copy(20, 20, 200, 30), img.copy(20, 100, 200, 30)));
-    EXPECT_FALSE(sameImage(img.copy(20, 20, 200, 30), img.copy(20, 200, 200, 30))) << "the dots are drawn";
+    const QRect pwBox(20, 20, 200, 30);
+    const QRect otherBox(20, 100, 200, 30);
+    const QRect emptyBox(20, 200, 200, 30);
+    EXPECT_TRUE(sameBoxes(img, pwBox, otherBox)) << sameImage(img.copy(pwBox), img.copy(otherBox)).message();
+    EXPECT_FALSE(sameBoxes(img, pwBox, emptyBox)) << "the dots are drawn";
     EXPECT_FALSE(dumpTree(*pw).contains("k9")) << dumpTree(*pw).toStdString();
     pw->setDisplayAsPassword(false);
     EXPECT_TRUE(dumpTree(*pw).contains("k9!"));
@@ -265,4 +299,49 @@
     EXPECT_NEAR(tf->caretRect().x(), TextField::Gutter, 0.5);
 }
 
+// The pixel helpers above: what they read by rows is what QImage::pixel() reads one by one.
+TEST(FramePixels, CountingByRowsAgreesWithPixel)
+{
+    QImage plain(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+    // True for x 5..11 and y 0..3.
+    const auto wanted = [](QRgb p) { return qRed(p) >= 100 && qGreen(p) < 120; };
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage frame = plain.convertToFormat(format);
+        for (const QRect& box : {QRect(0, 0, 12, 8), QRect(3, 2, 6, 4), QRect(7, 3, 1, 1), QRect(9, 6, 3, 2)}) {
+            int expected = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    expected += wanted(frame.pixel(x, y));
+            EXPECT_EQ(countPixels(frame, box, wanted), expected)
+                << "format " << int(format) << ", box at " << box.x() << "," << box.y();
+        }
+        EXPECT_EQ(countPixels(frame, frame.rect(), wanted), 28);
+        EXPECT_EQ(countPixels(frame, QRect(10, -2, 6, 4), wanted), 4) << "only the part inside the frame";
+        EXPECT_EQ(countPixels(frame, QRect(12, 0, 5, 5), wanted), 0) << "wholly beyond it";
+    }
+}
+
+TEST(FramePixels, BoxesCompareExactlyAndOnlyWithinTheirEdges)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage frame(20, 10, format);
+        frame.fill(Qt::white);
+        const QRect a(1, 1, 4, 4);
+        const QRect b(10, 3, 4, 4);
+        frame.setPixel(2, 2, qRgb(0, 0, 0)); // the same place in both boxes
+        frame.setPixel(11, 4, qRgb(0, 0, 0));
+        EXPECT_TRUE(sameBoxes(frame, a, b));
+        frame.setPixel(5, 2, qRgb(255, 0, 0)); // just right of the first box
+        EXPECT_TRUE(sameBoxes(frame, a, b));
+        EXPECT_FALSE(sameBoxes(frame, a, QRect(10, 3, 4, 3))) << "sizes differ";
+        frame.setPixel(13, 6, qRgb(254, 255, 255)); // the last pixel of the second, by one level
+        EXPECT_FALSE(sameBoxes(frame, a, b));
+    }
+}
+
 } // namespace
